When no sound backend is installed, the log blames the app bundle: it says the sound file is missing from it, although the real cause is that there is no audio output. The logged error should give that cause, so nobody goes hunting for lost files. Sounds stay silent.

Without an installed backend, `shared()` substitutes a `NoSounds` object. Its `hasResource()` returns false for any name, and `player()` tests exactly that first, so it takes the branch that logs the file as missing from the app bundle. `NoSounds::open()` does carry the right reason, "no audio output", but `player()` has no cause to call it once `hasResource()` has said no. The stand-in therefore hides the one explanation it was written to give.

The smallest remedy is to let `NoSounds::hasResource()` return true, so that its `open()` gets a chance to report. I decide against that because `hasResource()` is meant to say whether the file ships with the program, and a stand-in that knows nothing about the files would then be claiming that they do. The absence of a backend is a separate state, so I let `Sounds` hold an empty `m_backend` and have `player()` test for it before asking about resources. `NoSounds` then has no purpose and can go, and `shared()` simply passes on whatever `installedBackend()` holds.

Take a sound whose `name` is "retract.aifc", played with no backend. At present the log reads "Sound unavailable: retract.aifc is missing from the app bundle"; afterwards it reads "Sound unavailable: retract.aifc: no audio output". With a real backend whose `hasResource()` returns false for the same name, the first message still appears, because that test and its text stay as they are. In the new branch `loaded` stays null, just as it does in the missing-resource branch, so the sound remains silent.

The tests call `Sounds::setBackend({})`, so an empty backend is a state the program really meets, and `player()` must not dereference it. A test should install the empty backend, capture the log through a sink, play one sound with sounds enabled, and expect the "no audio output" text and no mention of the app bundle. A second case with a fake backend that lacks the file should pin the bundle message, so that the two causes stay distinct.

@@ -32,16 +32,6 @@
     return *instance;
 }
 
-// No backend installed: every resource is missing.
-class NoSounds : public SoundBackend {
-public:
-    bool hasResource(const QString&) override { return false; }
-    std::unique_ptr<SoundPlayer> open(const QString&, QString& error) override {
-        error = QStringLiteral("no audio output");
-        return nullptr;
-    }
-};
-
 } // namespace
 
 QString Sounds::resourceName(Sound sound) {
@@ -59,10 +49,8 @@
 
 Sounds& Sounds::shared() {
     auto& instance = sharedInstance();
-    if (!instance) {
-        auto backend = installedBackend() ? installedBackend() : std::make_shared<NoSounds>();
-        instance = std::make_unique<Sounds>(std::move(backend));
-    }
+    // The backend may be none; player() then reports every sound as having no audio output.
+    if (!instance) instance = std::make_unique<Sounds>(installedBackend());
     return *instance;
 }
 
@@ -84,7 +72,9 @@
     if (!slot) {
         const QString name = resourceName(sound);
         std::unique_ptr<SoundPlayer> loaded;
-        if (!m_backend->hasResource(name)) {
+        if (!m_backend) {
+            logs::sounds().error("Sound unavailable: " + name.toStdString() + ": no audio output");
+        } else if (!m_backend->hasResource(name)) {
             logs::sounds().error("Sound unavailable: " + name.toStdString() + " is missing from the app bundle");
         } else {
             QString error;
